The code that shows the "ОШИБКА" box is written out again at each point of failure in the OFD exchange and the server parameters dialog. Title, flags and, in the exchange functions, the test for a missing UI are all repeated. The dialog's checks of address, port and times also each carry their own box and their own way back to the form. Please simplify this so that the box is described once and the checks read as one sequence. Texts, the order of the checks, return values and the silent behaviour without a UI must stay the same.

The same error box is spelled out eight times here. Each call to MsgBox_show passes the title "ОШИБКА" and the flags MSGBOX_OK | MSGBOX_ALERT, and only the text differs. Four of the eight, in loadParams, Ofd_start and Ofd_poll, also sit under their own if (ui). The other four are in the parameters dialog and have no such test. A reader has to compare the calls one by one to learn that they are meant to be the same box.

The repeated null test is the part most likely to go wrong. Ofd_poll may be called without a UI, and the fiscal bridge does exactly that with Ofd_poll(nullptr). An error path added later by copying one of the unguarded dialog calls would pass a null UI to the message box. The present lines are correct, but that correctness is restated at each place instead of being stated once.

The dialog has a second kind of repetition. After the form returns 1, three checks follow: the address, the port, and the three times. Each one opens a block, shows a box and executes continue. The reads of port, period, recv and send stand between these blocks, so the rule itself, which is that the first fault found is reported and the form comes back, is spread over nineteen lines.

I want one small function in the file, errorBox, that takes the UI and the text. It holds the title, the flags and the null test. The four guarded places then shrink to a single call each, and the box for a command that cannot be built in the dialog uses the same function. The dialog gains a null test that it does not need, which costs nothing and changes nothing for a valid UI.

For the checks, I read the four numbers first and then run one if / else if chain that writes the text of the first fault into the existing text buffer. The buffer starts with a terminator at text[0], so an empty text afterwards means that the set is accepted. One errorBox and one continue then serve all three faults. The chain keeps the present order: address, then port, then times.

I considered two other routes. The fiscal module already declares Fiscal_showBuildError, which also does nothing without a UI, but it takes a command and an error code and so probably composes its own text. Using it would risk changing what the user reads. Moving the null test into MsgBox_show itself would reach every user of that function in the program, and its result matters to callers that ask a question, so that is a larger decision than this cleanup deserves.

I also thought about moving the checks into a separate function. The numbers are needed again right after the checks to build the command, so such a function would either have to hand four values back or parse the controls a second time. Keeping the chain in place avoids both, and it is short enough to read where it stands.

Take an accepted form with an empty address and an empty port, and with what equal to "ОФД". Today the first block formats "НЕ ВВЕДЕН АДРЕС ХОСТА ОФД!", shows it and continues, and the port is never looked at. With the chain, port is already read as 0, but the address branch comes first, so the text is the same, one box appears and the form returns. Now take a filled address, port 7777, period 60, recv 0 and send 30. Today the third block shows "ТАЙМАУТ НЕ МОЖЕТ БЫТЬ НУЛЕВЫМ!". In the chain the first two conditions are false, the third is true because recv is 0, and the same text is shown.

On the exchange side, suppose g.result is -1 and Ofd_poll gets a null UI. Today the worker's text is copied to g.errorText, the if (ui) skips the box, and rc becomes -1. With the shared function, the copy still comes first, errorBox returns without showing anything, and rc becomes -1 as before. With a real UI, the box shows g.errorText under the same title with the same flags.

Reading the numbers before the address check is the only change of sequence. Str_toUInt works only on its argument and gives 0 for an empty text, and controlText probably does no more than look up a control and return its text, so an early read should have no effect that a user could notice. If all the checks pass, the command is built from the same four variables as today.

The time-out text now passes through the 96-byte buffer, where it used to be given directly to the box. It has 30 characters, so it fits even at two bytes for each character, and Str_copy always terminates the result. The two formatted texts already use this buffer with the same size, so nothing about them changes. The buffer is local to one pass of the loop, and text[0] is reset on each pass, so a fault from an earlier attempt cannot show up again.

A test should pin down the dialog's order: an empty address together with a zero port reports the address, a filled address with a zero port reports the port, and a single zero time reports the time-out text. Each case should be followed by the form appearing again. It is also worth checking that Ofd_poll without a UI still returns -1 for a failed exchange and leaves the reason in Ofd_getErrorText, and that Ofd_start without a UI and with incomplete parameters returns -1 and shows no box. No signature changes, so callers need no adjustment.

@@ -74,15 +74,21 @@
     return g.p.host[0] && g.p.port && g.p.periodMs && g.p.sendTimeoutMs && g.p.recvTimeoutMs;
 }
 
+// The error box of the exchange and of the parameters dialog. Does nothing without a UI, so a
+// caller hands on the pointer it was given without testing it.
+void errorBox(igUI *ui, const char *text)
+{
+    if (ui)
+        MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
+}
+
 // A failed command leaves g.p as it was; the caller finds out by testing paramsComplete again, not
 // from a return value.
 void loadParams(igUI *ui)
 {
     QFCommand cmd;
     if (cmd.CmdOFDGetParam() <= 0) {
-        if (ui)
-            MsgBox_show(ui, "ОШИБКА", "Ошибка создания команды OFDGetParam.",
-                        MSGBOX_OK | MSGBOX_ALERT);
+        errorBox(ui, "Ошибка создания команды OFDGetParam.");
         return;
     }
     if (Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND) != 0)
@@ -315,9 +321,7 @@
     if (!paramsComplete())
         loadParams(ui);
     if (!paramsComplete()) {
-        if (ui)
-            MsgBox_show(ui, "ОШИБКА", "Соединение с ОФД не настроено.\nОшибка в параметрах.",
-                        MSGBOX_OK | MSGBOX_ALERT);
+        errorBox(ui, "Соединение с ОФД не настроено.\nОшибка в параметрах.");
         return -1;
     }
     // The link is set up before the thread exists, because the worker closes it on its first idle
@@ -336,10 +340,8 @@
     if (pthread_create(&g.thread, nullptr, worker, nullptr) != 0) {
         sem_destroy(&g.stop);
         sem_destroy(&g.work);
-        if (ui)
-            MsgBox_show(ui, "ОШИБКА",
-                        "Сбой при активации соединения с ОФД.\nРекомендуется перезагрузить кассу.",
-                        MSGBOX_OK | MSGBOX_ALERT);
+        errorBox(ui,
+                 "Сбой при активации соединения с ОФД.\nРекомендуется перезагрузить кассу.");
         return -1;
     }
     g.running = 1;
@@ -409,8 +411,7 @@
     int rc;
     if (g.result != 0) {
         Str_copy(g.errorText, g.workerError, sizeof g.errorText);
-        if (ui)
-            MsgBox_show(ui, "ОШИБКА", g.errorText, MSGBOX_OK | MSGBOX_ALERT);
+        errorBox(ui, g.errorText);
         rc = -1;
     } else {
         // The answer is stored in the FN here, on the caller's thread. Success is turned from 0
@@ -595,23 +596,22 @@
         ui->Show(form);
         result = ui->WaitEndModal(form);
         if (result == 1) {
-            char text[96];
-            if (!controlText(form, "addr")[0]) {
-                Str_format(text, sizeof text, "НЕ ВВЕДЕН АДРЕС ХОСТА %s!", what);
-                MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
-                continue;
-            }
             unsigned port = Str_toUInt(controlText(form, "port"));
-            if (port == 0) {
-                Str_format(text, sizeof text, "НЕ ВВЕДЕН ПОРТ ХОСТА %s!", what);
-                MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
-                continue;
-            }
             unsigned period = Str_toUInt(controlText(form, "period"));
             unsigned recv = Str_toUInt(controlText(form, "recv"));
             unsigned send = Str_toUInt(controlText(form, "send"));
-            if (!period || !recv || !send) {
-                MsgBox_show(ui, "ОШИБКА", "ТАЙМАУТ НЕ МОЖЕТ БЫТЬ НУЛЕВЫМ!", MSGBOX_OK | MSGBOX_ALERT);
+            // Only the first fault found is reported; a text that stays empty means that the
+            // entries are accepted.
+            char text[96];
+            text[0] = '\0';
+            if (!controlText(form, "addr")[0])
+                Str_format(text, sizeof text, "НЕ ВВЕДЕН АДРЕС ХОСТА %s!", what);
+            else if (port == 0)
+                Str_format(text, sizeof text, "НЕ ВВЕДЕН ПОРТ ХОСТА %s!", what);
+            else if (!period || !recv || !send)
+                Str_copy(text, "ТАЙМАУТ НЕ МОЖЕТ БЫТЬ НУЛЕВЫМ!", sizeof text);
+            if (text[0]) {
+                errorBox(ui, text);
                 continue;
             }
             QFCommand cmd;
@@ -623,7 +623,7 @@
                                : cmd.CmdOFDSetParam(controlText(form, "addr"), port & 0xFFFF,
                                                     period & 0xFFFF, recv & 0xFFFF, send & 0xFFFF);
             if (built <= 0)
-                MsgBox_show(ui, "ОШИБКА", "Ошибка создания команды.", MSGBOX_OK | MSGBOX_ALERT);
+                errorBox(ui, "Ошибка создания команды.");
             else
                 Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_COMMAND);
             break;
